The `BirdIncludes` helper can only ask whether a configuration includes `/usr/etc/routes.conf`. Let a test ask about another file too, and check that including one routes file is not taken for including its neighbour, while a pattern matching both counts for both.

The `includes` helper writes the given text to `etc/bird.conf` and passes the fixed path `/usr/etc/routes.conf` to `bird_includes`. A test that goes through it can vary the configuration but not the file in question. That matters because the program keeps a routing daemon's static routes in one file per address family, so two similarly named files can lie side by side, and an answer about one must not be given for the other.

I prefer to give `includes` a second parameter, `file`, whose default is the present path. Existing calls that pass only the text then still ask the same question. The alternative is to call `bird_includes` directly in the new test, but that would repeat the root and the configuration path and would need a separate write of `etc/bird.conf`. The fixture's comment says that `/usr/etc/routes.conf` is the file asked about, so it has to say that this holds unless a test names another.

The new test creates an empty `usr/etc/routes6.conf` itself, because the constructor only creates `routes.conf`. The second file has to exist: a missing target is a different situation, which probably yields no value instead of false. With both files present, the text `include "/usr/etc/routes.conf";` gives true for the default file, and today that is the only question the helper can put. With `/usr/etc/routes6.conf` as the second argument, the same text has to give false, since the included file is empty and leads nowhere else.

The pattern `/usr/etc/routes*.conf` matches both names, so the test expects true for each file. This also guards against a search that looks only at the first match of a pattern. Asking both questions of the same text shows that the answer depends on the file asked about and not merely on the configuration. Only test code changes, and the expectations follow from what `bird_includes` promises: whether the configuration includes the file, by itself or in what it includes.

@@ -25,17 +25,18 @@
 }
 
 // Each test has a root holding an empty /usr/etc/routes.conf, the file whose inclusion is asked
-// about.
+// about unless a test names another.
 class BirdIncludes : public TemporaryDirectoryTest {
  protected:
   BirdIncludes() { directory_.write("usr/etc/routes.conf", ""); }
 
-  // Of a configuration with these lines; the directory is the root.
-  std::optional<bool> includes(const std::string& text) {
+  // Whether a configuration with these lines includes `file`; the directory is the root.
+  std::optional<bool> includes(const std::string& text,
+                               const std::string& file = "/usr/etc/routes.conf") {
     // etc/bird.conf is rewritten on each call, so several calls in one test each check a new text
     // against the same other files.
     directory_.write("etc/bird.conf", text);
-    return bird_includes(directory_.path(), "/etc/bird.conf", "/usr/etc/routes.conf");
+    return bird_includes(directory_.path(), "/etc/bird.conf", file);
   }
 };
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(includes("include \"/usr/etc/other*.conf\";\n"), false);
   EXPECT_EQ(includes("router id 1.2.3.4;\n"), false);
   EXPECT_EQ(includes(""), false);
+}
+
+// Each address family has a routes file of its own, so an include of one says nothing of the
+// other; a pattern that matches both includes both.
+TEST_F(BirdIncludes, TheFileAskedAboutAndNotItsNeighbour) {
+  directory_.write("usr/etc/routes6.conf", "");
+  const std::string one = "include \"/usr/etc/routes.conf\";\n";
+  EXPECT_EQ(includes(one), true);
+  EXPECT_EQ(includes(one, "/usr/etc/routes6.conf"), false);
+  const std::string both = "include \"/usr/etc/routes*.conf\";\n";
+  EXPECT_EQ(includes(both), true);
+  EXPECT_EQ(includes(both, "/usr/etc/routes6.conf"), true);
 }
 
 TEST_F(BirdIncludes, ByALink) {
